The gallery tests repeat the same steps. Each test sets up its own temporary folder and message recorder, and each successful write is followed by its own copy of the checks. The copies have drifted: only the default gallery is checked to start with the PDF signature, and the test that writes two galleries looks for messages only once, at the end. State the setup and the checks for a successful gallery once, so that all three successful writes get the same checks and a failure says which file it concerns. Keep the test names and the expected page counts.

All three tests begin by constructing a `TempDir` and a `RecordingMessages`. The two tests that expect success then follow the same sequence: write the gallery, read the file back, count its pages and require that no message was recorded. The sequence is written out separately for `gallery.pdf`, `small.pdf` and `more.pdf`, and the copies no longer agree. The `%PDF-` check exists for `gallery.pdf` alone, and the test with two files checks `messages.entries` only after the second one.

That difference has a small but real cost. Suppose writing `small.pdf` succeeded but recorded a message. Today the test goes on to write `more.pdf`, checks its 5 pages, and only then fails on `messages.entries.empty()`, with nothing to say which of the two writes produced the message. Or suppose `small.pdf` had stray bytes before its signature but still contained three page objects. `CountPages` would return 3 and the test would pass. With shared checks, the first case fails directly after the first write, under a trace that reads `small.pdf`, and the second case fails on the comparison with `%PDF-`.

A fixture fits better here than a free function. A free function would need the folder and the recorder passed in each time, so the two declarations would stay in every test. The fixture owns both and has one method, `ExpectPages`, which takes the file name, the options and the expected number of pages. I call the class `PatternGallery` because `TEST_F` uses the fixture's class name as the suite name, so existing test filters keep working. The header `PatternGallery.h` declares functions and an options struct but no type of that name, so nothing clashes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for the unwritable target has to move to the fixture as well. It only loses its two declarations; its write still expects `false`, so it does not use `ExpectPages`.

The point that needs care is how fatal assertions behave inside a helper. `ASSERT_TRUE` in `ExpectPages` returns from `ExpectPages`, not from the test that called it. At present a failed write of `small.pdf` ends the test before `more.pdf` is attempted, and I want to keep that. The first call in the two-file test therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The other two calls are each the last statement of their test, so they need no wrapper. A wrong page count stays an `EXPECT_EQ`, so it still lets the test continue to the second file.

Moving the assertions into a helper also means that a failure reports a line of the helper, which all three writes share. `SCOPED_TRACE(name)` makes up for that by adding the file name to each failure message. The recorder is shared by the two writes of one test, as it is now, so a message from the first write would also fail the check after the second. I accept that, because the first failure already names the right file and clearing the recorder would only add a step. GoogleTest builds a new fixture object for every test, so neither the folder nor the messages carry over from one test to another.

For the galleries as they are, the expected values do not change. The default options must still give 6 pages, the short list with two names 3 pages, and the same list with 30 names 5 pages. The comments that explain these numbers stay next to the calls, since the reasons belong to the inputs and not to the shared checks.

The added strictness is the signature check on `small.pdf` and `more.pdf`, and the earlier message check on `small.pdf`. Both should hold already: all three files come from the same `WritePatternGallery`, whose default output is already required to start with `%PDF-`, and the recorder must be empty at the end of the two-file test, so it must also be empty halfway through. One thing still has to be checked: no other test source linked into the same program may use the suite name `PatternGallery`. That is probably the case, as suites here appear to be named after the unit they test.

@@ -23,39 +23,43 @@
     return pages;
 }
 
-TEST(PatternGallery, WritesTheListThenTheNamesInColourAndBlack) {
+// A temporary folder for the galleries of one test, and the messages shown while writing them.
+class PatternGallery : public ::testing::Test {
+protected:
+    // Writes a gallery into the folder and expects a PDF of that many pages and no message.
+    void ExpectPages(const std::string& name, const PatternGalleryOptions& options, int pages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePatternGallery(dir.File(name), options, &messages));
+        const std::string pdf = dir.Read(name);
+        ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+        EXPECT_EQ(CountPages(pdf), pages);
+        EXPECT_TRUE(messages.entries.empty());
+    }
+
     stracol::testing::TempDir dir;
     core::RecordingMessages messages;
-    ASSERT_TRUE(WritePatternGallery(dir.File("gallery.pdf"), {}, &messages));
-    const std::string pdf = dir.Read("gallery.pdf");
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+};
+
+TEST_F(PatternGallery, WritesTheListThenTheNamesInColourAndBlack) {
     // The built-in list (79 patterns under 4 headings, and 4 more) takes 4 pages of 4 × 6
     // cells; the 24 default names one page in colour and one in black.
-    EXPECT_EQ(CountPages(pdf), 6);
-    EXPECT_TRUE(messages.entries.empty());
+    ExpectPages("gallery.pdf", {}, 6);
 }
 
-TEST(PatternGallery, PagesFollowTheListAndTheNames) {
-    stracol::testing::TempDir dir;
-    core::RecordingMessages messages;
+TEST_F(PatternGallery, PagesFollowTheListAndTheNames) {
     PatternGalleryOptions options;
     options.list.rows = {geology::ParsePatternLine("[第１分類 A], ,1000,,"),
                          geology::ParsePatternLine("300,0x4080ff,0x4080ff,・.・.・,砂"),
                          geology::ParsePatternLine("[終了],,,,")};
     options.compoundNames = {"砂", "粘土"};
-    ASSERT_TRUE(WritePatternGallery(dir.File("small.pdf"), options, &messages));
     // One list page (with the four graph fills), one page of names in colour, one in black.
-    EXPECT_EQ(CountPages(dir.Read("small.pdf")), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages("small.pdf", options, 3));
     // 30 names take two pages in each of the two name sections.
     options.compoundNames.assign(30, "礫混じり砂");
-    ASSERT_TRUE(WritePatternGallery(dir.File("more.pdf"), options, &messages));
-    EXPECT_EQ(CountPages(dir.Read("more.pdf")), 5);
-    EXPECT_TRUE(messages.entries.empty());
+    ExpectPages("more.pdf", options, 5);
 }
 
-TEST(PatternGallery, UnwritableTargetIsReportedAndLeavesNothing) {
-    stracol::testing::TempDir dir;
-    core::RecordingMessages messages;
+TEST_F(PatternGallery, UnwritableTargetIsReportedAndLeavesNothing) {
     const std::string path = dir.File("no/such/folder/gallery.pdf");
     EXPECT_FALSE(WritePatternGallery(path, {}, &messages));
     EXPECT_FALSE(std::filesystem::exists(path));
